The getPresetData tests configure one controller generation at a time, while a configuration can hold the settings of both generations side by side. They would therefore miss a command that takes its size, preset count, register type or key list from the wrong generation. The reply tests also check only that one read is sent, not which registers it asks for.

Please cover both generations configured together with differing values. Also cover a generation that lacks its own size, count or key list while the other's settings are complete. The reply tests should check the exact read.

The command under test chooses its settings by the controller's generation. For generation 1 the channels are currentPreset and presets and the key list is presetDataKeys. For generation 2 each of these names ends in V2. What I want from the tests is proof that a controller gets its own settings and not its neighbour's. The present fixture cannot give that proof, because it only ever holds the settings of one generation.

The cause is in configurePresets. It builds a channel object with exactly two entries, both with the same suffix, and hands it to setChannels, which replaces the channels of the device. The parameters object is also built from scratch and written over the previous one. If I call the function once with an empty suffix and once with "V2", only currentPresetV2 and presetsV2 remain. A test that tries to set up both generations would therefore quietly test one.

The consequence is that a whole class of mistakes would go unseen. Suppose the command took the size from currentPresetV2 but the number of presets from the unsuffixed presets channel. With one generation configured this shows up as a missing value. What no test shows is what happens when a wrong value is there to be found, and a configuration that serves both kinds of controller has exactly that.

The second weakness is in presetBlocks. After execution it compares the number of sent instructions with 1 and then feeds the reply back. For a row of 40 registers, a read of register 81 and a read of register 1 both pass. presetExecutions does compare the whole read, but it always identifies the controller as generation 1 and uses no suffix. So the read that a generation 2 controller causes is not compared with anything.

I make configurePresets additive. The bench keeps the channels and the parameters as members, each call inserts the entries of its suffix, and the whole object is then written to the device. One call gives the same configuration as today, so the existing callers are not affected. A second call with another suffix puts the other generation beside the first. The alternative is one function that takes both sets of settings, but it would need eight or more positional arguments, most of them irrelevant to the existing tests.

The register type becomes an optional last argument with holdingRegisters as its default. Without it both generations would name the same type, and a mix-up of that one setting would stay invisible. Generation 2 gets inputRegisters in the new tests. register_map.h says the type is passed to the driver as it stands, so the text should reappear unchanged in the read.

The complete settings live in configureGeneration, and they differ in every value. Generation 1 has presets of 2 registers, 8 of them, with the flat names speed and torque. Generation 2 has presets of 40 registers, 4 of them, with typed descriptors. Equal values would weaken the test, because a size taken from the wrong side would then give the right answer.

Preset 3 shows the effect on the read. The address follows ((preset − 1) × size + 1), so generation 1 should read 2 registers from register 5 and generation 2 should read 40 registers from register 81. The reply of 10 and 20u then has to give the flat map with preset, speed and torque, while the forty words have to give third=int:1000 and torque=int:1250. Size, register type and key list are all visible in these two rows.

The preset count needs presets at the border. Preset 4 exists in both generations and gives register 7 for generation 1 and register 121 for generation 2. Preset 5 exists only in generation 1, which reads from register 9. Generation 2 must send nothing and publish an empty presetData. I also take preset 8 and preset 9 of generation 1, so that its own limit is held while the smaller limit of 4 stands beside it.

I also want a reply whose length fits the other generation. If generation 1 receives forty words, the line has to say 40 received and 2 expected, and generation 2 with two words has to say 2 received and 40 expected. Neither case publishes anything. This shows that the length check in the reply handler uses the same generation as the read does.

The other new table leaves one of the controller's own settings out while the other generation is complete. A missing size has to end in the known size error and a false result. A missing count has to publish the empty map. A missing name list in generation 1 gives the line about 0 names for 2 registers, and a missing descriptor list in generation 2 is silent. These are the outcomes that the single-generation rows already expect. The new point is that a usable value next to the missing one must not be taken instead.

A few expected texts are now needed in more than one test, so I move them to the unnamed namespace: the read line, the results line, the size error and the line about an unexpected number of words. The line for the one missing word of forty is already assembled with QDebug, so that code simply becomes a function. I keep the texts for the two-word replies written out, because a literal pins the format of the logged value independently of QDebug. command_rows.h declares sentBlockRead, which probably yields the same read text, but whether this test links its definition would have to be checked, and this file spells out its read itself anyway.

In presetBlocks the count comparison becomes a comparison with the full read. The preset is always 3, so the register is 2 × size + 1: 5 for size 2, 1 for size 0 and 81 for size 40. This is stricter than the old check, since a list equal to one expected line also has one entry. For the V2 rows I rely on the address rule being the same in both generations. The rule is stated without any distinction and the fixture sets both up in the same form, so this is very probably so.

I leave a controller that has not been identified out of the new tables. register_map.h says that case is logged and answered as generation 1, so it concerns the choice of the suffix and not the separation of two sets of settings. Nothing in the plug-in has to change for any of this. The opening comment and the comment on configurePresets do need new wording, because the first should name the two new tests and the second should say that calls add up.

@@ -5,7 +5,9 @@
  * command sends, or, for an unusable preset or configuration, what it publishes and logs.
  * presetBlocks answers that read with register words and checks the published presetData map and
  * the log lines. Rows with an empty suffix use flat key names; rows with the "V2" suffix use typed
- * descriptors and pass 2 instead of 1.
+ * descriptors and pass 2 instead of 1. presetGenerations configures both generations at once, with
+ * different values, and checks that each controller gets its own. presetOwnSettings leaves one of
+ * the controller's own settings out and checks that the other generation's does not stand in for it.
  */
 #include "block_samples.h"
 #include "command_bench.h"
@@ -23,6 +25,48 @@
 // The extreme int values serve as preset numbers, sizes, counts and addresses.
 constexpr int c_lowest = std::numeric_limits<int>::min();
 constexpr int c_highest = std::numeric_limits<int>::max();
+
+constexpr const char* c_noSize = "ERROR: failure to get current preset size value";
+
+// Two words of different types, and what the flat names "speed" and "torque" make of them. The flat
+// map starts with preset=int:0, and each word's own type (int or uint) is kept.
+QVariantList twoWords()
+{
+    return QVariantList{10, 20u};
+}
+constexpr const char* c_named = "{presetData={preset=int:0, speed=int:10, torque=uint:20}}";
+
+// Words 1 and 2 hold a float; the words behind them count up from 1000.
+QVariantList fortyWords()
+{
+    return QVariantList{0x4148, 0} + words(38);
+}
+
+// The single read of a preset's registers, as the order takes it down.
+QStringList presetRead(int dataSize, int address, const QString& registerType = "holdingRegisters")
+{
+    return QStringList{
+        QStringLiteral("driver read {dataSize=int:%1, register=int:%2, registerType=QString:%3} 3000")
+            .arg(QString::number(dataSize), QString::number(address), registerType)};
+}
+
+// The "results" line that publishes `map` as presetData; an empty `map` stands for no line at all.
+QStringList presetResult(const QString& map)
+{
+    return map.isEmpty() ? QStringList() : QStringList{"results {presetData=" + map + '}'};
+}
+
+// The log line of a reply that holds `count` words instead of `expected` ones.
+QString unwaitedWords(int count, int expected, const QVariant& received)
+{
+    QString text;
+    // QDebug writes into the string with noquote and nospace so that the text matches the
+    // receivedData part of the logged line.
+    QDebug(&text).noquote().nospace() << received;
+    return QStringLiteral("ERROR: Command returns unwaited number of data : %1 expected %2 , "
+                          "receivedData = %3")
+        .arg(QString::number(count), QString::number(expected), text);
+}
 
 class PresetBench : public Bench
 {
@@ -33,23 +77,42 @@
         identify(generation);
     }
     // An undefined value leaves its key out entirely, which is how the "missing" rows test absent
-    // settings. The suffix is appended to both channel names and to the key list's name.
+    // settings. The suffix is appended to both channel names and to the key list's name. A call with
+    // another suffix adds that generation's settings to those that are there.
     void configurePresets(const QJsonValue& size, const QJsonValue& count, const QJsonValue& keys,
-                          const QString& suffix = QString())
+                          const QString& suffix = QString(),
+                          const QString& registerType = "holdingRegisters")
     {
         QJsonObject current;
         if (!size.isUndefined())
             current.insert("size", size);
         // The register type configured here reappears as registerType in the expected driver read.
-        QJsonObject presets{{"readRegisterType", "holdingRegisters"}};
+        QJsonObject presets{{"readRegisterType", registerType}};
         if (!count.isUndefined())
             presets.insert("size", count);
-        setChannels(device(), {{"currentPreset" + suffix, current}, {"presets" + suffix, presets}});
-        QJsonObject parameters;
+        m_channels.insert("currentPreset" + suffix, current);
+        m_channels.insert("presets" + suffix, presets);
+        setChannels(device(), m_channels);
         if (!keys.isUndefined())
-            parameters.insert("presetDataKeys" + suffix, keys);
-        device().setInPluginConfig("parameters", parameters);
+            m_parameters.insert("presetDataKeys" + suffix, keys);
+        device().setInPluginConfig("parameters", m_parameters);
     }
+    // Complete settings of generation 1 or 2. No value is the same in both, so that one taken from
+    // the wrong generation shows.
+    void configureGeneration(int generation)
+    {
+        if (generation == 1)
+            configurePresets(2, 8, QJsonArray{"speed", "torque"});
+        else
+            configurePresets(40, 4,
+                             QJsonArray{descriptor("torque", 1, 2, "float"), descriptor("third", 3, 3, "int")},
+                             "V2", "inputRegisters");
+    }
+
+private:
+    // What the calls so far have configured: the device's own parts are replaced as a whole.
+    QJsonObject m_channels;
+    QJsonObject m_parameters;
 };
 
 } // namespace
@@ -64,6 +127,10 @@
     void presetExecutions();
     void presetBlocks_data();
     void presetBlocks();
+    void presetGenerations_data();
+    void presetGenerations();
+    void presetOwnSettings_data();
+    void presetOwnSettings();
 };
 
 void TestMdcPresetData::presetExecutions_data()
@@ -82,10 +149,7 @@
     // with size −5 gives −4, which becomes 65532. dataSize is always the size itself.
     const auto good = [](const char* title, const QVariant& preset, const QJsonValue& size,
                          const QJsonValue& count, int address, int dataSize) {
-        QTest::newRow(title) << preset << size << count << true
-                             << QStringList{QStringLiteral("driver read {dataSize=int:%1, register=int:%2, "
-                                                           "registerType=QString:holdingRegisters} 3000")
-                                                .arg(QString::number(dataSize), QString::number(address))}
+        QTest::newRow(title) << preset << size << count << true << presetRead(dataSize, address)
                              << QStringList() << QStringList();
     };
     good("first", 1, 40, 8, 1, 40);
@@ -124,7 +188,7 @@
         QTest::newRow(title) << preset << size << QJsonValue(8) << false << QStringList() << QStringList()
                              << QStringList{line};
     };
-    const QString noSize = QStringLiteral("ERROR: failure to get current preset size value");
+    const QString noSize = c_noSize;
     const QString noPreset = QStringLiteral("ERROR: failure to get preset value: ");
     bad("no size", 1, missing, noSize);
     bad("size no number", 1, "wide", noSize);
@@ -182,14 +246,11 @@
     const auto row = [](const char* title, const QString& suffix, int size, const QJsonValue& keys,
                         const QVariant& values, const QString& published, const QStringList& logged = {}) {
         QTest::newRow(title) << suffix << size << keys << values
-                             << (published.isEmpty() ? QStringList()
-                                                     : QStringList{"results {presetData=" + published + '}'})
-                             << logged;
+                             << presetResult(published) << logged;
     };
-    const QVariant two(QVariantList{10, 20u});
+    const QVariant two(twoWords());
     const QJsonArray names{"speed", "torque"};
-    // The flat map starts with preset=int:0, and each word's own type (int or uint) is kept.
-    const QString named = QStringLiteral("{presetData={preset=int:0, speed=int:10, torque=uint:20}}");
+    const QString named = c_named;
     const QString twoText = QStringLiteral("QVariant(QVariantList, (QVariant(int, 10), QVariant(uint, 20)))");
 
     row("named", v1, 2, names, two, named);
@@ -223,7 +284,7 @@
 
     // The V2 descriptors address these 40 words from 1 to 40; words 3 and 4 are read as 1000 and
     // 1001 in the rows below.
-    const QVariantList forty = QVariantList{0x4148, 0} + words(38);
+    const QVariantList forty = fortyWords();
     row("decoded", v2, 40,
         QJsonArray{descriptor("torque", 1, 2, "float"), descriptor("third", 3, 3, "int"),
                    descriptor("last", 39, 40, "list")},
@@ -231,14 +292,8 @@
     row("decoded in a map", v2, 40, QJsonArray{descriptor("torque", 1, 2, "float")},
         QVariantMap{{"values", forty}}, "{torque=int:1250}");
     const QVariantList thirtyNine = forty.mid(1);
-    QString thirtyNineText;
-    // QDebug writes into the string with noquote and nospace so that the text matches the
-    // receivedData part of the logged line.
-    QDebug(&thirtyNineText).noquote().nospace() << QVariant(thirtyNine);
     row("one of forty words missing", v2, 40, QJsonArray{descriptor("torque", 1, 2, "float")}, thirtyNine,
-        none,
-        {"ERROR: Command returns unwaited number of data : 39 expected 40 , receivedData = " +
-         thirtyNineText});
+        none, {unwaitedWords(39, 40, thirtyNine)});
     // An address outside 1..40 publishes that key as invalid and logs c_badIndex, while the other
     // keys are still decoded.
     row("address 0", v2, 40, QJsonArray{descriptor("a", 0, 1, "int")}, forty, "{a=invalid}", {c_badIndex});
@@ -272,16 +327,130 @@
     QFETCH(QVariant, values);
     QFETCH(QStringList, published);
     QFETCH(QStringList, logged);
-    // Preset 3 of 8 is always in range, so the command must send exactly one read before the reply
-    // is fed back.
+    // Preset 3 of 8 is always in range, so the command must send exactly one read, of the registers
+    // behind two whole presets, before the reply is fed back.
     PresetBench bench(3, suffix.isEmpty() ? 1 : 2);
     bench.configurePresets(size, 8, keys, suffix);
     QVERIFY(bench.command().commandExecute());
-    QCOMPARE(bench.order().sent().size(), 1);
+    QCOMPARE(bench.order().sent(), presetRead(size, 2 * size + 1));
     QVERIFY(bench.reply({{"values", values}}));
     QCOMPARE(bench.order().published(), published);
     QCOMPARE(bench.logged(), logged);
 }
 
+void TestMdcPresetData::presetGenerations_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("logged");
+
+    const QString input = QStringLiteral("inputRegisters");
+    const QVariant two(twoWords());
+    const QVariant forty(fortyWords());
+    const QVariant unanswered;
+    const QStringList none;
+    QTest::newRow("1: third") << 1 << 3 << presetRead(2, 5) << two << presetResult(c_named) << none;
+    QTest::newRow("2: third") << 2 << 3 << presetRead(40, 81, input) << forty
+                              << presetResult("{third=int:1000, torque=int:1250}") << none;
+    // Generation 1 has 8 presets and generation 2 has 4, and each must keep to its own number.
+    QTest::newRow("1: fourth") << 1 << 4 << presetRead(2, 7) << unanswered << none << none;
+    QTest::newRow("2: fourth") << 2 << 4 << presetRead(40, 121, input) << unanswered << none << none;
+    QTest::newRow("1: fifth") << 1 << 5 << presetRead(2, 9) << unanswered << none << none;
+    QTest::newRow("2: fifth") << 2 << 5 << none << unanswered << presetResult("{}") << none;
+    QTest::newRow("1: eighth") << 1 << 8 << presetRead(2, 15) << unanswered << none << none;
+    QTest::newRow("1: ninth") << 1 << 9 << none << unanswered << presetResult("{}") << none;
+    // A reply that would fit the other generation.
+    QTest::newRow("1: forty words") << 1 << 3 << presetRead(2, 5) << forty << none
+                                    << QStringList{unwaitedWords(40, 2, forty)};
+    QTest::newRow("2: two words") << 2 << 3 << presetRead(40, 81, input) << two << none
+                                  << QStringList{unwaitedWords(2, 40, two)};
+}
+
+void TestMdcPresetData::presetGenerations()
+{
+    QFETCH(int, generation);
+    QFETCH(int, preset);
+    QFETCH(QStringList, sent);
+    QFETCH(QVariant, values);
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, logged);
+    PresetBench bench(preset, generation);
+    bench.configureGeneration(1);
+    bench.configureGeneration(2);
+    QVERIFY(bench.command().commandExecute());
+    QCOMPARE(bench.order().sent(), sent);
+    if (values.isValid())
+        QVERIFY(bench.reply({{"values", values}}));
+    QCOMPARE(bench.order().published(), published);
+    QCOMPARE(bench.logged(), logged);
+}
+
+void TestMdcPresetData::presetOwnSettings_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QJsonValue>("size");
+    QTest::addColumn<QJsonValue>("count");
+    QTest::addColumn<QJsonValue>("keys");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("logged");
+
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue names(QJsonArray{"speed", "torque"});
+    const QJsonValue parameters(QJsonArray{descriptor("torque", 1, 2, "float")});
+    const QVariant unanswered;
+    const QStringList none;
+    const QStringList noSize{c_noSize};
+    QTest::newRow("1: no size") << 1 << missing << QJsonValue(8) << names << false << none << unanswered
+                                << none << noSize;
+    QTest::newRow("2: no size") << 2 << missing << QJsonValue(4) << parameters << false << none
+                                << unanswered << none << noSize;
+    QTest::newRow("1: no count") << 1 << QJsonValue(2) << missing << names << true << none << unanswered
+                                 << presetResult("{}") << none;
+    QTest::newRow("2: no count") << 2 << QJsonValue(40) << missing << parameters << true << none
+                                 << unanswered << presetResult("{}") << none;
+    // Without its list, generation 1 misses the names and says so; generation 2 has nothing to decode.
+    QTest::newRow("1: no keys")
+        << 1 << QJsonValue(2) << QJsonValue(8) << missing << true << presetRead(2, 5)
+        << QVariant(twoWords()) << none
+        << QStringList{"ERROR: the configuration's list presetDataKeys holds 0 names for a preset of 2 registers"};
+    QTest::newRow("2: no keys") << 2 << QJsonValue(40) << QJsonValue(4) << missing << true
+                                << presetRead(40, 81, "inputRegisters") << QVariant(fortyWords()) << none
+                                << none;
+}
+
+void TestMdcPresetData::presetOwnSettings()
+{
+    QFETCH(int, generation);
+    QFETCH(QJsonValue, size);
+    QFETCH(QJsonValue, count);
+    QFETCH(QJsonValue, keys);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, sent);
+    QFETCH(QVariant, values);
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, logged);
+    PresetBench bench(3, generation);
+    // The other generation's settings are complete and would do for preset 3.
+    if (generation == 1) {
+        bench.configureGeneration(2);
+        bench.configurePresets(size, count, keys);
+    } else {
+        bench.configureGeneration(1);
+        bench.configurePresets(size, count, keys, "V2", "inputRegisters");
+    }
+    QCOMPARE(bench.command().commandExecute(), ok);
+    QCOMPARE(bench.order().sent(), sent);
+    if (values.isValid())
+        QVERIFY(bench.reply({{"values", values}}));
+    QCOMPARE(bench.order().published(), published);
+    QCOMPARE(bench.logged(), logged);
+}
+
 QTEST_GUILESS_MAIN(TestMdcPresetData)
 #include "tst_mdc_preset_data.moc"
